Several wtrv-script scripts in the Make MDM dialog tests are hard to read. Their commands are packed many to a source line and separated by \n escapes, so a reader has to split them by eye to follow the clicks. This affects the shared sleep-study field entries, the paged-variables test, both scripts of the old-template test and the test of a build that stops. Please make those scripts read in the source as wtrv-script receives them, one command per line. The text sent to the driver must stay identical, and so must the checks.

The scripts in question are line-oriented input: each command such as `press 157` or `set 169 2` ends with a newline. In the source they are written as ordinary string literals, where that newline is the two characters `\n` and the physical line break means nothing. The layout of the code therefore says nothing about the layout of the script, and a reader has to rebuild the command list mentally.

`fill_sleep` shows the problem best. It holds 22 commands in five adjacent literals, and the breaks between the literals only partly follow the dialogs. The last literal contains `dialog 2512`, `press 172`, `dialog 2530`, `set 195 one` and `press 1`, so the switch from one dialog to the other happens in the middle of a source line. Since it is a shared constant, anyone who wants to know what state it leaves behind has to decode it first.

The script that pages through the variables is worse, because it is longer. It has 36 commands in six literals, and one of those literals alone carries eight commands, from `dialog 2522` to the second `check 299 1`. The point of that script is the order of `scroll 374 1`, the checks and `scroll 374 0`, and this order is exactly what is buried between escapes.

The escapes also make changes risky. If someone adds a command at the end of a literal and forgets the `\n`, the compiler joins it to the next literal without complaint. For instance, `"press 1"` followed by `"dialog 2512\n"` becomes the single line `press 1dialog 2512`. Nothing in the source looks wrong at a glance, and the failure would only appear as some odd result from the driver.

A raw string literal fits this input directly. Between `R"(` and `)"` a source line break is a newline in the string, so each command takes one line and needs no escape. The script in the test then looks like the script the driver reads, and inserting or moving a command means inserting or moving one line. The headers this code builds on already use `std::filesystem` and `starts_with`, so the language version is no obstacle to a C++11 feature.

I consider two alternatives. One ordinary literal per command, `"press 1\n"` on its own line, also gives a line per command, but it keeps the quotes and the escape on each one and leaves the forgotten-`\n` trap in place. A small helper that joins a list of commands would remove the escapes, but it adds a function and a second notation for something the language already writes plainly. Raw literals need neither.

The content has to stay the same to the byte, and two details decide that. The first command must follow `R"(` immediately. If I open the literal and start on the next line, the script begins with an empty line, and I do not want these tests to depend on how the driver treats one. The closing `)"` goes on a line of its own, so that the last command still ends with a newline.

That final newline matters most for `fill_sleep`, which is a constant meant to be combined with further commands. Its present text ends in `press 1\n`. With the closing delimiter on its own line the new text ends the same way, so whatever is appended starts on a fresh line. If the delimiter stood directly after `press 1`, the next command would run into it.

Indentation is the other trap. Spaces in front of a command inside a raw literal are part of the string, so aligning the commands with the surrounding function body would send lines such as `      check 195 1`. The commands therefore have to start in column 0, even inside a test body. This breaks the visual indentation a little, but I accept it because the block is clearly a quoted script and not C++.

The default raw delimiter ends at a closing parenthesis followed directly by a double quote. The only commands here with parentheses are the two formats, `set 170 (A4,F10.4,F4.0)` and `set 175 (A4,F6.1)`. In both the closing parenthesis is followed by a newline, not by a quote, so the literal does not end early and no custom delimiter is needed. None of the scripts contains a backslash that is meant to reach the driver, so no escape changes its meaning either.

As a concrete case, take the script with the refused templates. Today it is one literal that begins `file foreign.mdmt\nmessage ok\ncommand 179\n` and ends `menu 156\n`. The compiled string has seven lines. In the new form the same seven commands stand on seven source lines and compile to the same seven lines, so the driver still gets two refused files and then the `menu 156` query. It also becomes obvious that the same three-command sequence is repeated for the two files.

The start of `fill_sleep` works the same way. The present literal `"dialog 2510\ncheck 195 1\npress 135\n"` gives three lines, and the new text gives `dialog 2510`, `check 195 1` and `press 135`, each ended by a newline. `run_program` writes its `input` unchanged to `stdin.txt` in binary mode, so equal strings mean an equal standard input for the driver.

The readable form also helps when comparing a script with its checks. In the test that opens `sleep.mdmt`, the expected output begins with `text 176`, `text 158` and `text 170`, and the script now shows `print 176`, `print 158` and `print 170` on three consecutive lines in that order. In the test of the stopped build, `message ok` sits visibly between the two `press 2` lines, which is the step that test is about.

No new test is needed, because no behaviour changes. The existing assertions on the exit status, the output and the files after each script pin what matters: a lost, merged or reordered command would most likely change one of them. What I still check by eye is that each script has the same commands in the same order, including deliberate repeats such as the four `message ok` lines at the start of the paging script.

@@ -34,12 +34,29 @@
   return r;
 }
 
-const std::string fill_sleep =
-    "dialog 2510\ncheck 195 1\npress 135\n"
-    "dialog 2512\nset 158 sleep.mdm\nset 168 l1.dat\nset 169 2\nset 170 (A4,F10.4,F4.0)\n"
-    "set 173 l2.dat\nset 174 1\nset 175 (A4,F6.1)\npress 167\n"
-    "dialog 2530\nset 195 reaction\nset 196 days\nenabled 197\npress 1\n"
-    "dialog 2512\npress 172\ndialog 2530\nset 195 one\npress 1\n";
+const std::string fill_sleep = R"(dialog 2510
+check 195 1
+press 135
+dialog 2512
+set 158 sleep.mdm
+set 168 l1.dat
+set 169 2
+set 170 (A4,F10.4,F4.0)
+set 173 l2.dat
+set 174 1
+set 175 (A4,F6.1)
+press 167
+dialog 2530
+set 195 reaction
+set 196 days
+enabled 197
+press 1
+dialog 2512
+press 172
+dialog 2530
+set 195 one
+press 1
+)";
 
 TEST(MakeMdmDialogs, SleepFilesGiveTheTemplateAndTheMdmOfTheEnginesOwnTemplate) {
   const fs::path dir = make_dir("make_sleep");
@@ -158,14 +175,43 @@
 TEST(MakeMdmDialogs, PackageHeadersRefusedAndPagesOfVariables) {
   const fs::path dir = make_dir("make_pages");
   for (const char* f : {"longname.dta", "wide.sav"}) fs::copy_file(package_fixtures / f, dir / f);
-  const Outcome r = run_in(
-      dir,
-      "file longname.dta\nfile wide.sav\nmessage ok\nmessage ok\nmessage ok\nmessage ok\n"
-      "dialog 2510\ncheck 195 1\npress 135\ndialog 2514\nselect 373 Stata\npress 166\nenabled 167\n"
-      "select 373 SPSS/Windows\npress 166\npress 167\n"
-      "dialog 2522\nenabled 374\ncheck 299 1\nscroll 374 1\nprint 195\nenabled 200\nenabled 201\ncheck 299 1\n"
-      "check 302 1\npress 1\nscroll 374 0\ncheck 300 1\npress 1\n"
-      "file -\ndialog 2514\npress 157\npress 2\ndialog 2534\npress 1\ncommand 161\n");
+  const Outcome r = run_in(dir, R"(file longname.dta
+file wide.sav
+message ok
+message ok
+message ok
+message ok
+dialog 2510
+check 195 1
+press 135
+dialog 2514
+select 373 Stata
+press 166
+enabled 167
+select 373 SPSS/Windows
+press 166
+press 167
+dialog 2522
+enabled 374
+check 299 1
+scroll 374 1
+print 195
+enabled 200
+enabled 201
+check 299 1
+check 302 1
+press 1
+scroll 374 0
+check 300 1
+press 1
+file -
+dialog 2514
+press 157
+press 2
+dialog 2534
+press 1
+command 161
+)");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "message: Stata may allow for variable name lengths > 8, but not the TRVs!\\n\n"
@@ -179,8 +225,19 @@
 TEST(MakeMdmDialogs, OldTemplateFromTheFileMenu) {
   const fs::path dir = make_dir("make_from_template");
   // The header names the model type, "rawdattype:ascii" the dialog; the dialog reads the template.
-  const Outcome r = run_in(dir, "file sleep.mdmt\nmessage ok\ndialog 2512\nprint 176\nprint 158\nprint 170\n"
-                                "press 157\nwait\npress 2\npress 2\ncommand 179\ntitle\n");
+  const Outcome r = run_in(dir, R"(file sleep.mdmt
+message ok
+dialog 2512
+print 176
+print 158
+print 170
+press 157
+wait
+press 2
+press 2
+command 179
+title
+)");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("text 176: sleep.mdmt\ntext 158: sleep.mdm\ntext 170: (A4,F10.4,F4.0)\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\ntitle: WTRV: trv2 MDM File: sleep.mdm"), std::string::npos);
@@ -190,7 +247,14 @@
   // A foreign first line, or no raw-data type the front end knows: the file is refused by name.
   write_file(dir / "foreign.mdmt", "#TRV9 MDM CREATION TEMPLATE\nrawdattype:ascii\n");
   write_file(dir / "untyped.mdmt", "#trv3 mdm creation template\nrawdattype:dbase\n");
-  const Outcome s = run_in(dir, "file foreign.mdmt\nmessage ok\ncommand 179\nfile untyped.mdmt\nmessage ok\ncommand 179\nmenu 156\n");
+  const Outcome s = run_in(dir, R"(file foreign.mdmt
+message ok
+command 179
+file untyped.mdmt
+message ok
+command 179
+menu 156
+)");
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_NE(s.out.find("foreign.mdmt is not an MDM template file: its first line names no template type\n"),
             std::string::npos) << s.out;
@@ -295,8 +359,16 @@
 TEST(MakeMdmDialogs, BuildThatStopsSaysWhyAndOpensNoMdm) {
   const fs::path dir = make_dir("make_stops");
   for (const char* f : {"t.mdmt", "t_l1.dta", "t_l2.dta"}) fs::copy_file(fixtures / "statamiss" / f, dir / f);
-  const Outcome r = run_in(dir, "file t.mdmt\ndialog 2514\npress 157\nwait\npress 2\nmessage ok\npress 2\n"
-                                "command 179\nrunlog run.log\n");
+  const Outcome r = run_in(dir, R"(file t.mdmt
+dialog 2514
+press 157
+wait
+press 2
+message ok
+press 2
+command 179
+runlog run.log
+)");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(dir / "t.mdm"));
   const std::string log = read_file(dir / "run.log");
